When a test that works on temporary files fails, there is nothing left to look at. The test's temporary folder goes away with the test, and a scratch file has no name left on disk, or is deleted on closing. A developer has to change the code and rebuild to see what was written.

Setting the environment variable KL_TEST_KEEP should leave these folders and scratch files in place and say on stderr where each one is. Unset, empty or "0" should mean the present clean-up. Folders that end up empty should still be removed, because they show nothing.

The destructor of TempFolder has one behaviour: if path is not empty, it calls remove_tree(native(path)), which probably deletes the folder with everything in it. open_scratch_file is just as final. On Windows it opens the file with the "D" mode letter, so the file is deleted on closing, and elsewhere it calls fs::remove on the name right after fopen. That is right for a normal run, but it destroys the evidence exactly when a comparison of output files has failed and somebody wants to open them.

The need is for a switch that can be thrown from outside, without a rebuild. An environment variable fits, since the callers simply declare a TempFolder or call open_scratch_file() with no argument, and none of them should have to change. A constructor parameter or an extra member would need a different declaration and an edit in whichever test is under suspicion, which is the awkwardness I want to remove. Keeping things only for failed tests would be tidier, but it would tie this support code to the test framework's state, so I leave the choice to the person who runs the tests, who can narrow the run to one test.

The variable counts as set when its value is neither empty nor "0". I treat "0" as off because people write KL_TEST_KEEP=0 expecting that, and an empty value is what many shells and build scripts pass when they mean nothing. Any other text, such as "1" or "yes", turns keeping on. With the variable unset, the destructor still reaches remove_tree(native(path)) for a non-empty path, and the scratch file is opened and removed as it is today.

For a folder /tmp/a that holds out.txt, the present destructor passes the path to remove_tree whatever the environment says. With KL_TEST_KEEP=1, the new one leaves /tmp/a/out.txt alone and prints "kept: /tmp/a" on stderr. For a scratch file, the present non-Windows code removes the kl-scratch- name before the caller has written a byte. With the variable set, the name survives, its path is printed, and the file holds the written bytes once the stream is closed.

Many tests probably finish with an empty folder, and keeping those would bury the interesting ones. I could list the folder first, but a listing that fails and a folder that is empty are easy to confuse, and a test may have taken away read permission on purpose. A plain fs::remove answers the question safely, because it refuses to delete a directory that has contents and sets the error code. If it succeeds, the folder was empty. If the folder is already gone, there is no error either, so nothing is reported. Only an error means that something is still there, and then the path is printed.

A kept folder stays in the state the test left it in, including any permissions the test changed. I do not open it up, since those permissions may be part of what went wrong, although the developer may need a chmod before deleting it by hand. The message uses the UTF-8 path that TempFolder already stores, not the result of native(), so it is the same path the test worked with.

In open_scratch_file both platforms now store the stream in file and share one return, so the report stands in one place. It is guarded by file as well as keep, because a failed open leaves nothing to point at. The mode stays "w+b" apart from the "D" letter, so a test that passes the stream to read_scratch_file should get the same text either way. One thing still has to be checked: a test that captures stderr while it opens a scratch file would also capture this message, though only when keeping is on.

A test should pin down four cases: a folder with a file in it survives when the variable is "1", an empty folder does not, and both disappear when the variable is "0" or unset. For the scratch file, it should check that the reported path exists after closing and holds what was written. Such a test must restore the variable and delete what it kept.

@@ -1,10 +1,15 @@
 // Temporary folders and whole-file helpers, on std::filesystem so that they
 // work alike on every platform.
+//
+// To look at what a test left behind, run it with KL_TEST_KEEP=1 in the
+// environment: its temporary folders and scratch files then stay on the disk,
+// and the path of each is printed on stderr.
 
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +98,24 @@
   fs::remove(long_path, error);
 }
 
+// Whether KL_TEST_KEEP asks for temporary folders and scratch files to be left in place. Unset,
+// empty and "0" all mean no.
+bool keep_files() {
+  const char* value = std::getenv("KL_TEST_KEEP");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+void report_kept(const std::string& path) { std::fprintf(stderr, "kept: %s\n", path.c_str()); }
+
+// Leaves a folder as the test left it, permissions included, unless it is empty.
+void keep_folder(const std::string& path) {
+  std::error_code error;
+  // A plain remove deletes only an empty folder, and a folder that is already gone is no error, so
+  // an error means that there is something left to look at.
+  fs::remove(native(path), error);
+  if (error) report_kept(path);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -106,7 +129,12 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path.empty()) remove_tree(native(path));
+  if (path.empty()) return;
+  if (keep_files()) {
+    keep_folder(path);
+  } else {
+    remove_tree(native(path));
+  }
 }
 
 std::string read_file(const std::string& path, bool* exists) {
@@ -157,16 +185,19 @@
 std::FILE* open_scratch_file() {
   std::error_code error;
   const fs::path path = fs::temp_directory_path(error) / unique_name("kl-scratch-");
+  const bool keep = keep_files();
 #ifdef _WIN32
   // "D": deleted when closed.
-  return _wfopen(path.c_str(), L"w+bD");
+  std::FILE* file = _wfopen(path.c_str(), keep ? L"w+b" : L"w+bD");
 #else
   std::FILE* file = std::fopen(path.c_str(), "w+b");
-  // The name is removed right after opening; the open stream keeps the file until it is closed,
-  // and a failed fopen gives nullptr.
-  fs::remove(path, error);
+  // Unless the file is kept, its name is removed right after opening; the open stream keeps the
+  // file until it is closed.
+  if (!keep) fs::remove(path, error);
+#endif
+  // A failed open gives nullptr, and there is then no file to report.
+  if (file && keep) report_kept(utf8(path));
   return file;
-#endif
 }
 
 std::string read_scratch_file(std::FILE* file) {
